The BTreeMap tests are loose about memory. They accept an insert that takes more nodes than its splits call for. After a refused insert they check that the tree is well formed and holds the right entries, but not that it is still the same tree in the same blocks. The ordered drains run with unlimited memory, although erasing must never allocate. Please make the tests pin down exactly how many nodes an insert takes, that refused and no-op calls leave every node untouched, and that erasing works with no memory available, also in trees thinned out by earlier erases.

The map's header makes three promises about memory. An insert takes every node it may need before it changes anything, an erase never allocates, and a refused insert leaves the map as it was. These tests exist to hold the map to promises of that kind, so I start by asking how closely the present checks follow them. They follow the entries closely and the nodes only loosely.

The first gap is in the out-of-memory test. It tries each insert with a budget of 0, then 1, and so on until the insert succeeds, and the only limit on that budget is that it stays below 64. The number of nodes taken goes into a running maximum and is not compared with anything for the single insert. An insert that takes one spare node too many and gives it back would therefore still pass.

The second gap is in what follows a refusal. The test checks that the refused key cannot be found and then calls `matches`, which validates shape and contents. However, many different B-trees hold the same entries and are all well formed. Passing `matches` shows that the map is a correct tree for `ref`, but it does not show that the refused call left the tree alone.

A small example at order 3 makes this concrete. A node there holds one or two keys, so the entries 0 to 3 fit in a root with key 1 over the leaves {0} and {2, 3}. They fit equally well in a root with key 2 over the leaves {0, 1} and {3}. Both trees have three nodes and four entries. If a refused insert turned the first into the second, the present checks would accept it, whereas a comparison of the nodes themselves sees root key 1 become 2 and fails.

To close that gap I write the tree out as a flat vector of numbers. It holds the size first and then, for each node in pre-order, its address, the address of its child array, its count, its keys and its values. Two equal vectors mean the same nodes at the same addresses with the same content. I prefer this to comparing raw blocks with `memcmp`, because the key and value slots beyond `count` are unspecified and the map is free to leave anything there.

For the number of nodes, the test needs its own prediction, independent of the map's insert code. The rule is short: each full node counted from the leaf upwards splits and takes one sibling, and when the whole path is full there is one more node for the new root. Walking down from the root, I keep a counter that grows by one at a full node and falls back to 0 at a node with room. Starting the counter at 1 covers both the extra root and the first leaf of an empty map.

At order 3, take a map that holds only the keys 0 and 1, which is a single full leaf. Inserting 2 needs a sibling and a new root, so the prediction is 1 + 1 = 2. The insert must be refused at budgets 0 and 1 and succeed at 2. The present loop would also be content with success at 3 or 10, while the new assertions require the successful budget and the allocations made to equal 2. When the key is already there, the prediction is 0.

The same prediction is cheap enough for the random workload, where building a full image on each of the 20000 operations of a phase would be wasteful. There I compare allocations and live blocks around each operation. An insert must raise both by exactly the predicted number, and a call that changes no entry must leave both alone. An erase that removes an entry must allocate nothing and may only lower the block count. I compute the prediction before `pick` is reduced by the weights, and I draw no extra random number, so the sequence of operations stays the same.

The ordered workload can be stricter at little cost. Each fill insert gets exactly the predicted budget and must use all of it. The drain then runs with a budget of 0, and the allocator's `refused` counter must stay at 0. That counter matters because an erase that asked for memory, was refused and carried on would otherwise go unnoticed.

`ShapeCheck` also deserves a sharper link to the allocator. The comment above `matches` says that the tree owns every live block, but the walk itself knows nothing of blocks, so that claim probably rests on comparing counts. I hand the allocator to the walk, which looks each node up among the live blocks before it reads the node's fields. For a branch it also checks that the child array lies behind the node, inside the same block, with room for `ORDER` pointers. The header describes exactly that layout, except that the room for a full node is my reading of what a branch needs.

Three situations need tests of their own. The first is the erase of any single key from small trees of every size from 1 to 64, with no memory to be had, followed by the return of that key. One block less than predicted must be refused without a trace, and the exact number must be enough. This also covers a map that becomes empty, since with one key the erase drops the root and the return needs one leaf.

The second situation is a call that adds and removes nothing. I fill a map with the odd keys from 1 to 799 and probe every number from 0 to 800, so the even numbers hit each gap and both ends. Erasing an absent key, finding, `insert_or_find` on a present key, and assigning a value read from its own slot must all leave the image identical. Writing through `for_each` does change values, so there I compare with the reference map and check that no allocation was attempted.

The third is churn with a random budget from 0 to 3. Erases leave half-empty nodes between full ones, so the inserts meet paths that are full only in part, which a workload that mostly fills the map reaches less often. An insert must succeed exactly when the budget covers the prediction. At the end, the allocator's refusals must equal the refused inserts, because an insert stops at its first refusal and an erase never asks.

The cost of all this stays moderate. The out-of-memory test now builds one image per key and one per refusal, but it already runs `matches` on each refusal, which does more work than an image. No existing check is removed or relaxed, and the limit of 64 stays as a guard against an endless loop. The map itself needs no change, since its insert and erase code already behaves as these assertions demand.

@@ -1,7 +1,8 @@
 // BTreeMap against std::map: random and ordered workloads at several node
 // orders, with the tree's shape checked after each batch, every node
-// accounted for by a strict allocator, and inserts that run out of memory at
-// every point of a split.
+// accounted for by a strict allocator, the nodes an insert takes compared
+// with what its splits call for, and inserts that run out of memory at every
+// point of a split.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,8 +40,10 @@
 
 // Walks the tree and reports the first broken rule: key counts per node,
 // strictly ascending keys within the bounds the parents set, every leaf at
-// one depth. Counts the nodes and entries it saw.
+// one depth, every node a live block of the allocator that also holds the
+// node's child array. Counts the nodes and entries it saw.
 template <typename Node, uint32_t ORDER> struct ShapeCheck {
+	const TrackingAllocator &allocator;
 	const uint32_t max_keys = ORDER - 1;
 	const uint32_t min_keys = (ORDER + 1) / 2 - 1; // ceil(ORDER / 2) children
 	uint32_t nodes = 0;
@@ -48,9 +51,24 @@
 	int leaf_depth = -1;
 	std::string error;
 
+	explicit ShapeCheck(const TrackingAllocator &a) : allocator(a) {}
+
 	void walk(const Node *n, int depth, const Id *lo, const Id *hi) {
 		if (!error.empty())
 			return;
+		auto block = allocator.live.find(const_cast<Node *>(n));
+		if (block == allocator.live.end() || block->second < sizeof(Node)) {
+			error = "node at depth " + std::to_string(depth) + " is no live block of the allocator";
+			return;
+		}
+		if (n->children) {
+			const uintptr_t begin = reinterpret_cast<uintptr_t>(n);
+			const uintptr_t array = reinterpret_cast<uintptr_t>(n->children);
+			if (array < begin + sizeof(Node) || array + ORDER * sizeof(Node *) > begin + block->second) {
+				error = "node at depth " + std::to_string(depth) + " keeps its children outside its block";
+				return;
+			}
+		}
 		++nodes;
 		entries += n->count;
 		uint32_t least = depth == 0 ? 1 : min_keys;
@@ -84,11 +102,54 @@
 
 template <uint32_t ORDER> using Map = pf::BTreeMap<Id, uint64_t, ORDER>;
 
+// Appends n and everything below it in pre-order: the address of each node,
+// the address of its child array, its count, its keys and its values.
+template <typename Node> void add_to_image(const Node *n, std::vector<uint64_t> &image) {
+	image.push_back(uint64_t(reinterpret_cast<uintptr_t>(n)));
+	image.push_back(uint64_t(reinterpret_cast<uintptr_t>(n->children)));
+	image.push_back(n->count);
+	for (uint32_t i = 0; i < n->count; ++i) {
+		image.push_back(n->keys[i].v);
+		image.push_back(n->values[i]);
+	}
+	if (n->children) {
+		for (uint32_t i = 0; i <= n->count; ++i)
+			add_to_image(n->children[i], image);
+	}
+}
+
+// The whole map as plain numbers. Equal images mean the same nodes in the same
+// blocks, not merely two well-formed trees with the same entries.
+template <uint32_t ORDER> std::vector<uint64_t> image_of(const Map<ORDER> &m) {
+	std::vector<uint64_t> image;
+	image.push_back(bm::size(m));
+	if (m.root)
+		add_to_image(m.root, image);
+	return image;
+}
+
+// The nodes an insert of key has to take: a sibling for each full node from
+// the leaf upwards, and a new root when the whole path is full. The first leaf
+// of an empty map counts as that root; a key already there takes none.
+template <uint32_t ORDER> int nodes_needed(const Map<ORDER> &m, uint32_t key) {
+	int needed = 1;
+	for (const typename Map<ORDER>::Node *n = m.root; n;) {
+		uint32_t i = 0;
+		while (i < n->count && n->keys[i].v < key)
+			++i;
+		if (i < n->count && n->keys[i].v == key)
+			return 0;
+		needed = n->count == ORDER - 1 ? needed + 1 : 0;
+		n = n->children ? n->children[i] : nullptr;
+	}
+	return needed;
+}
+
 // The map holds exactly ref, in order, in a well-formed tree that owns every
 // live block of a.
 template <uint32_t ORDER>
 ::testing::AssertionResult matches(const Map<ORDER> &m, const Reference &ref, const TrackingAllocator &a) {
-	ShapeCheck<typename Map<ORDER>::Node, ORDER> shape;
+	ShapeCheck<typename Map<ORDER>::Node, ORDER> shape(a);
 	if (m.root)
 		shape.walk(m.root, 0, nullptr, nullptr);
 	if (!shape.error.empty())
@@ -136,6 +197,12 @@
 			uint32_t key = uint32_t(rng() % p.key_space);
 			int pick = int(rng() % uint32_t(p.insert + p.insert_or_find + p.erase + p.find));
 			uint64_t value = (uint64_t(rng()) << 32) | rng();
+			// Only the two inserting operations may take nodes, and only as
+			// many as the tree they meet calls for.
+			const int needed = pick < p.insert + p.insert_or_find ? nodes_needed<ORDER>(m, key) : 0;
+			const int taken_before = a.allocations;
+			const size_t blocks_before = a.live.size();
+			const uint32_t size_before = bm::size(m);
 			if ((pick -= p.insert) < 0) {
 				// Now and then the value is one stored a few keys above, likely
 				// in the very node the insert shifts.
@@ -169,6 +236,12 @@
 					ASSERT_EQ(*v, it->second);
 				}
 			}
+			ASSERT_EQ(a.allocations - taken_before, needed) << p.name << " op " << op << ", key " << key;
+			if (bm::size(m) < size_before) {
+				ASSERT_LE(a.live.size(), blocks_before) << p.name << " op " << op << ", key " << key;
+			} else {
+				ASSERT_EQ(a.live.size(), blocks_before + size_t(needed)) << p.name << " op " << op << ", key " << key;
+			}
 			if (op % 100 == 99) {
 				ASSERT_TRUE(matches<ORDER>(m, ref, a)) << p.name << " op " << op;
 			}
@@ -235,14 +308,18 @@
 		Reference ref;
 		std::vector<uint32_t> fill = sequence(c.fill), drain = sequence(c.drain);
 		for (uint32_t i = 0; i < n; ++i) {
-			ASSERT_TRUE(bm::insert(m, Id{fill[i]}, uint64_t(fill[i]) * 3));
+			a.budget = nodes_needed<ORDER>(m, fill[i]);
+			ASSERT_TRUE(bm::insert(m, Id{fill[i]}, uint64_t(fill[i]) * 3)) << c.name << ", key " << fill[i];
+			ASSERT_EQ(a.budget, 0) << c.name << ", key " << fill[i] << " took fewer nodes than its splits need";
 			ref[fill[i]] = uint64_t(fill[i]) * 3;
 			if (i % 97 == 0 || i == n - 1) {
 				ASSERT_TRUE(matches<ORDER>(m, ref, a)) << c.name << ", filled " << i + 1;
 			}
 		}
+		a.budget = 0; // erasing must not ask for a single block
 		for (uint32_t i = 0; i < n; ++i) {
 			ASSERT_TRUE(bm::erase(m, Id{drain[i]})) << c.name << ", key " << drain[i];
+			ASSERT_EQ(a.refused, 0) << c.name << ", erase of " << drain[i] << " asked for memory";
 			ref.erase(drain[i]);
 			if (i % 97 == 0) {
 				ASSERT_TRUE(matches<ORDER>(m, ref, a)) << c.name << ", drained " << i + 1;
@@ -275,6 +352,8 @@
 	for (size_t i = 0; i < keys.size(); ++i) {
 		const uint32_t key = keys[i];
 		const bool through_insert_or_find = i % 2;
+		const int needed = nodes_needed<ORDER>(m, key);
+		const std::vector<uint64_t> untouched = image_of<ORDER>(m);
 		for (int budget = 0;; ++budget) {
 			ASSERT_LT(budget, 64) << "insert of " << key << " never succeeds";
 			a.budget = budget;
@@ -291,9 +370,14 @@
 			}
 			if (ok) {
 				ref[key] = uint64_t(key) + 5;
+				ASSERT_EQ(budget, needed) << "insert of " << key << " succeeds at the wrong budget";
+				ASSERT_EQ(a.allocations - before, needed) << "insert of " << key;
 				most_nodes_one_insert_took = std::max(most_nodes_one_insert_took, a.allocations - before);
 				break;
 			}
+			ASSERT_LT(budget, needed) << "insert of " << key << " refused with enough memory";
+			ASSERT_TRUE(image_of<ORDER>(m) == untouched)
+			    << "insert of " << key << " refused at budget " << budget << " touched a node";
 			ASSERT_EQ(bm::find(m, Id{key}), nullptr) << "refused key " << key << " is visible";
 			ASSERT_TRUE(matches<ORDER>(m, ref, a)) << "after insert of " << key << " refused at budget " << budget;
 		}
@@ -318,6 +402,119 @@
 	// then struck in the middle of a cascade, not only before it.
 	EXPECT_GE(most_nodes_one_insert_took, 3);
 	EXPECT_GT(a.refused, 0);
+}
+
+// Trees of every small size each lose one key, be it in a leaf or a branch,
+// with no memory to be had. The key then returns: one block less than its
+// insert needs is refused without a trace, the exact number is enough.
+TYPED_TEST(BTreeMapOrders, AnyOneKeyLeavesAndReturnsOnAnExactBudget) {
+	constexpr uint32_t ORDER = TypeParam::value;
+	for (uint32_t n = 1; n <= 64; ++n) {
+		for (uint32_t gone = 0; gone < n; ++gone) {
+			TrackingAllocator a;
+			Map<ORDER> m(a);
+			Reference ref;
+			for (uint32_t k = 0; k < n; ++k) {
+				ASSERT_TRUE(bm::insert(m, Id{k}, uint64_t(k) + 100));
+				ref[k] = uint64_t(k) + 100;
+			}
+			const size_t blocks_before = a.live.size();
+			a.budget = 0;
+			ASSERT_TRUE(bm::erase(m, Id{gone})) << "key " << gone << " of " << n;
+			ref.erase(gone);
+			ASSERT_EQ(a.refused, 0) << "erase of " << gone << " of " << n << " asked for memory";
+			ASSERT_LE(a.live.size(), blocks_before);
+			ASSERT_TRUE(matches<ORDER>(m, ref, a)) << "without key " << gone << " of " << n;
+
+			const int needed = nodes_needed<ORDER>(m, gone);
+			if (needed > 0) {
+				const std::vector<uint64_t> untouched = image_of<ORDER>(m);
+				a.budget = needed - 1;
+				ASSERT_FALSE(bm::insert(m, Id{gone}, uint64_t(1))) << "key " << gone << " of " << n;
+				ASSERT_TRUE(image_of<ORDER>(m) == untouched) << "key " << gone << " of " << n;
+			}
+			a.budget = needed;
+			ASSERT_TRUE(bm::insert(m, Id{gone}, uint64_t(gone) + 200)) << "key " << gone << " of " << n;
+			ASSERT_EQ(a.budget, 0) << "key " << gone << " of " << n;
+			ref[gone] = uint64_t(gone) + 200;
+			ASSERT_TRUE(matches<ORDER>(m, ref, a)) << "key " << gone << " of " << n << " is back";
+		}
+	}
+}
+
+// Lookups, erases of absent keys and assignments of the value already there
+// must not move an entry, let alone a node.
+TYPED_TEST(BTreeMapOrders, CallsThatChangeNothingKeepEveryNodeInPlace) {
+	constexpr uint32_t ORDER = TypeParam::value;
+	constexpr uint32_t n = 400;
+	TrackingAllocator a;
+	Map<ORDER> m(a);
+	Reference ref;
+	std::vector<uint32_t> keys;
+	for (uint32_t i = 0; i < n; ++i)
+		keys.push_back(i * 2 + 1);
+	std::shuffle(keys.begin(), keys.end(), std::mt19937(23 + ORDER));
+	for (uint32_t key : keys) {
+		ASSERT_TRUE(bm::insert(m, Id{key}, uint64_t(key) * 11));
+		ref[key] = uint64_t(key) * 11;
+	}
+
+	a.budget = 0;
+	const std::vector<uint64_t> untouched = image_of<ORDER>(m);
+	// Odd keys are there; even ones fall into each gap and past both ends.
+	for (uint32_t key = 0; key <= n * 2; ++key) {
+		const bool present = key % 2 == 1;
+		const uint64_t *v = bm::find(m, Id{key});
+		ASSERT_EQ(v != nullptr, present) << "find(" << key << ")";
+		if (present) {
+			ASSERT_EQ(bm::insert_or_find(m, Id{key}, uint64_t(1)), v) << "insert_or_find(" << key << ")";
+			ASSERT_TRUE(bm::insert(m, Id{key}, *v)) << "insert(" << key << ")";
+		} else {
+			ASSERT_FALSE(bm::erase(m, Id{key})) << "erase(" << key << ")";
+		}
+		ASSERT_TRUE(image_of<ORDER>(m) == untouched) << "calls with key " << key << " touched a node";
+	}
+
+	// Writing values during a walk needs no memory either.
+	bm::for_each(m, [](const Id &k, uint64_t &v) { v = uint64_t(k.v) * 13; });
+	for (auto &e : ref)
+		e.second = uint64_t(e.first) * 13;
+	EXPECT_TRUE(matches<ORDER>(m, ref, a));
+	EXPECT_EQ(a.refused, 0);
+}
+
+// Erases thin the nodes out, so the inserts between them meet paths that are
+// full only in part. An insert succeeds exactly when the random budget covers
+// the nodes it needs, and changes nothing otherwise.
+TYPED_TEST(BTreeMapOrders, ChurnUnderRandomBudgets) {
+	constexpr uint32_t ORDER = TypeParam::value;
+	TrackingAllocator a;
+	Map<ORDER> m(a);
+	Reference ref;
+	std::mt19937 rng(77u + ORDER);
+	int refused_inserts = 0;
+	for (int op = 0; op < 6000; ++op) {
+		const uint32_t key = uint32_t(rng() % 600);
+		a.budget = int(rng() % 4);
+		if (rng() % 5 < 2) {
+			ASSERT_EQ(bm::erase(m, Id{key}), ref.erase(key) == 1) << "erase(" << key << ") at op " << op;
+		} else {
+			const bool affordable = a.budget >= nodes_needed<ORDER>(m, key);
+			const std::vector<uint64_t> untouched = image_of<ORDER>(m);
+			ASSERT_EQ(bm::insert(m, Id{key}, uint64_t(op)), affordable) << "insert(" << key << ") at op " << op;
+			if (affordable) {
+				ref[key] = uint64_t(op);
+			} else {
+				++refused_inserts;
+				ASSERT_TRUE(image_of<ORDER>(m) == untouched) << "refused insert(" << key << ") at op " << op;
+			}
+		}
+		if (op % 50 == 49) {
+			ASSERT_TRUE(matches<ORDER>(m, ref, a)) << "op " << op;
+		}
+	}
+	EXPECT_GT(refused_inserts, 0);
+	EXPECT_EQ(a.refused, refused_inserts) << "an insert stops at its first refusal, an erase never asks";
 }
 
 TEST(BTreeMap, ClearAndDestructorGiveEveryNodeBack) {
